When a quoted string contains a backslash followed by a non-ASCII character, such as `"\é"`, the lexer's error message names only the first byte of that character, so the message itself is not valid UTF-8. Please make the message show the whole character.

While there, make the tokenizer easier to change safely. Each read repeats its own end-of-line test next to a raw index, and option values are handled deep inside nested branches. That scanning should be in one place, with option values read separately. Tokens and all other error messages must stay the same.

The visible fault is in the default branch of the escape switch in readQuoted. It builds "invalid escape \", appends escape and then adds " in a quoted string". But escape is a single char taken from line[pos + 1], which is one byte and not necessarily one character. For an ASCII escape such as \q the two are the same. For a non-ASCII one, only the lead byte goes into the reason.

Take the line "\é" with its quotes, whose bytes are 22 5C C3 A9 22 in hex. The line passes isValidUtf8, because C3 A9 is a correct sequence. readQuoted then sees the backslash, sets escape to C3 and returns a reason in which C3 is followed by a space. That is a truncated sequence, so the lexer accepts a valid line and answers with invalid text. Whatever prints or serialises the reason has to deal with a broken byte that the user never typed.

I could patch that branch alone by copying continuation bytes there. That would add one more hand-written loop over line and pos to code that already has too many. The pattern pos < line.size() followed by a test of line[pos] recurs through readQuoted and tokenize, often with a separate ++pos that has to match the test. A new read has to get the bound, the comparison and the step right each time, and forgetting the bound means reading past the end of the view.

So I want one small type that owns the line and the position. I call it Cursor and keep it in the anonymous namespace, so the header does not change. Its at and atBlank are false at the end of the line, and take steps over a given character if it is the next one. With those, most callers no longer need an end test of their own. peek is the exception: it reads line[pos] directly, and its comment says that it must not be called at the end.

Two larger reads belong there as well. takeUntil advances to the next blank, to any character in a given set, or to the end, and returns the text that it passed. That covers the bare word, which stops at a quote, '#' or '=', and the unquoted option value, which stops at a quote or '#'. Keeping the stop sets as arguments preserves the one real difference between the two scans: a later '=' is an ordinary character inside a value but ends a word.

takeCharacter is what fixes the message. It steps over one byte and then over any bytes of the form 10xxxxxx. It needs no table of sequence lengths, because tokenize refuses a line that fails isValidUtf8 before any reading begins. The Cursor comment states that requirement, since the function would group bytes wrongly on unchecked input.

In readQuoted, both ordinary text and escapes then go through takeCharacter. Copying ordinary text a character at a time gives the same bytes as copying it a byte at a time, because the bytes of a multi-byte character are never a quote or a backslash. The switch works on escape.front(), so the cases for a quote, a backslash, n and u match as they do now, and a lead byte such as C3 falls through to default, where the full view is put into the reason.

With the new code, "\é" gives a reason that contains C3 A9 after the backslash, so the text reads "invalid escape \é in a quoted string" and is valid UTF-8. The line "\q" still gives "invalid escape \q in a quoted string", because its view is one byte long. A backslash as the last character still leaves the loop and ends in "unterminated quoted string": after the backslash is taken, atEnd is true and the loop breaks.

The Unicode escape stays inside the switch. It only swaps its index handling for take, atEnd and peek. The digit limit is still checked before the multiplication, so value stays within 24 bits. One order needs care: the closing brace is now taken before digits is compared with zero, so an empty pair of braces moves the position further than before it fails. The reason is the same, and the position no longer matters once the read has failed.

Option values are the other awkward part. Today they sit inside the word branch, inside the '=' branch, and split again into quoted and unquoted forms. I move them to readOptionValue, which starts just after the '=' and returns the same optional reason as readQuoted, with nullopt for success. A quoted value sets token.quoted and returns straight away, and the unquoted path then reads from top to bottom. I leave plain strings and words inside tokenize, since they are short and a function for each would add little.

As an example, artwork=url:"a b" currently takes url: as the value text, finds a quote, sees that the text ends with a colon and lets readQuoted append to it, giving url:a b with quoted left false. The new function does the same: takeUntil stops at the quote, the colon test passes and readQuoted appends. For size= at the end of the line, takeUntil returns an empty view and the reason is still "option 'size' has no value".

The leading '#' of a colour is the easiest thing to lose here. The present code steps over one '#' before its loop, so the value starts with it while a second one ends the scan. readOptionValue does this with take('#'), adds that character to token.text and then calls takeUntil, which stops at the next '#'. So color=#fff keeps the whole value #fff, and color=#fff#note still ends the value at the second '#' and leaves the rest as a comment.

In tokenize, the '=' is now consumed by the test that recognises it, so the separate step after the name is stored has to go; otherwise the first character of the value would be skipped. A bad option name still fails with the same text, because word was captured before the '=' was taken. The check after each token keeps its meaning too: at the end, at a blank or at '#' it passes, and anything else is refused with "expected a space after a quoted string".

Parser.cpp calls tokenize(line) and the JSON writer calls isValidUtf8, and neither signature changes. The tests already cover a comment directly after a word, a decoded \u{1F3B5} and an empty quoted string, all of which should hold as they are. A new test should pin the exact reason for "\é" and check it with isValidUtf8, ideally beside a three-byte or four-byte character and an ASCII escape. I would also pin color=#fff#note, artwork=url:"a b" and size=, since those go through the code that moves.

@@ -1,6 +1,6 @@
 /*
  * Splits one scenario line into word, quoted-string and option tokens. tokenize first rejects a
- * line that is not valid UTF-8, then walks it with a single position, skipping blanks and stopping
+ * line that is not valid UTF-8, then walks it with a single Cursor, skipping blanks and stopping
  * at a '#' comment; readQuoted decodes quoted text for plain strings and for option values alike.
  * Any failure clears the tokens and leaves only a reason, so callers get either a full token list
  * or an error. The UTF-8 checker is also used by the JSON writer to test byte slices.
@@ -19,6 +19,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The position in one line, shared by everything that reads from it. The line must already be valid
+// UTF-8. at, atBlank and take are false at the end of the line, so callers need no test of their own.
+struct Cursor {
+    std::string_view line;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= line.size(); }
+    // Must not be called at the end of the line.
+    char peek() const { return line[pos]; }
+    bool at(char c) const { return !atEnd() && peek() == c; }
+    bool atBlank() const { return !atEnd() && isBlank(peek()); }
+
+    // Steps over c if it comes next, and says whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps up to a blank, a character of stops or the end of the line, and returns the text passed.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t start = pos;
+        while (!atEnd() && !atBlank() && stops.find(peek()) == std::string_view::npos) ++pos;
+        return line.substr(start, pos - start);
+    }
+
+    // Steps over one whole character, that is one byte and the continuation bytes after it. Must
+    // not be called at the end of the line.
+    std::string_view takeCharacter() {
+        const std::size_t start = pos;
+        ++pos;
+        while (!atEnd() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) ++pos;
+        return line.substr(start, pos - start);
+    }
+};
 
 // A letter first, then letters, digits, '_' or '-': 'font-size' passes and '2x' fails.
 bool isOptionName(std::string_view name) {
@@ -33,46 +69,39 @@
     return true;
 }
 
-// Reads a quoted string starting at line[pos] == '"'; leaves pos after the
-// closing quote.
-std::optional<std::string> readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
+// Reads a quoted string whose opening quote is at the cursor; leaves the
+// cursor after the closing quote.
+std::optional<std::string> readQuoted(Cursor& cursor, std::string& out) {
     // Returns nullopt on success and the reason otherwise. Decoded characters are appended to out,
     // so text already there, such as a 'url:' prefix, is kept.
-    ++pos;
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == '"') {
-            ++pos;
-            return std::nullopt;
-        }
-        if (c != '\\') {
-            out += c;
-            ++pos;
+    cursor.take('"');
+    while (!cursor.atEnd()) {
+        if (cursor.take('"')) return std::nullopt;
+        const std::string_view character = cursor.takeCharacter();
+        if (character != "\\") {
+            out += character;
             continue;
         }
         // A backslash as the last character ends the loop, and the line fails as an unterminated
         // quoted string.
-        if (pos + 1 >= line.size()) break;
-        const char escape = line[pos + 1];
-        pos += 2;
-        switch (escape) {
+        if (cursor.atEnd()) break;
+        const std::string_view escape = cursor.takeCharacter();
+        switch (escape.front()) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'u': {
-                if (pos >= line.size() || line[pos] != '{') return "\\u must be followed by {HEX}";
-                ++pos;
+                if (!cursor.take('{')) return "\\u must be followed by {HEX}";
                 std::uint32_t value = 0;
                 int digits = 0;
-                while (pos < line.size() && hexDigit(line[pos]) >= 0) {
+                while (!cursor.atEnd() && hexDigit(cursor.peek()) >= 0) {
                     // Counting before adding keeps value within 24 bits, so the multiplication
                     // cannot overflow.
                     if (++digits > 6) return "too many digits in \\u{...}";
-                    value = value * 16 + static_cast<std::uint32_t>(hexDigit(line[pos]));
-                    ++pos;
-                }
-                if (pos >= line.size() || line[pos] != '}' || digits == 0) return "malformed \\u{HEX} escape";
-                ++pos;
+                    value = value * 16 + static_cast<std::uint32_t>(hexDigit(cursor.peek()));
+                    ++cursor.pos;
+                }
+                if (!cursor.take('}') || digits == 0) return "malformed \\u{HEX} escape";
                 // Surrogates and values past U+10FFFF are refused, so appendUtf8 only receives
                 // scalar values.
                 if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -81,14 +110,35 @@
                 appendUtf8(out, static_cast<char32_t>(value));
                 break;
             }
-            default: {
-                std::string reason = "invalid escape \\";
-                reason += escape;
-                return reason + " in a quoted string";
-            }
+            default:
+                // Names the whole character: the first byte of a multi-byte one would leave the
+                // reason invalid UTF-8.
+                return "invalid escape \\" + std::string(escape) + " in a quoted string";
         }
     }
     return "unterminated quoted string";
+}
+
+// Reads the value of the option token.name, with the cursor just after the '='. Like readQuoted, it
+// returns nullopt on success and the reason otherwise.
+std::optional<std::string> readOptionValue(Cursor& cursor, Token& token) {
+    // A quoted value sets quoted, so callers can tell value="x" apart from value=x.
+    if (cursor.at('"')) {
+        token.quoted = true;
+        return readQuoted(cursor, token.text);
+    }
+    // The value's first character may be '#' (a colour); a later one starts a comment.
+    if (cursor.take('#')) token.text += '#';
+    token.text += cursor.takeUntil("\"#");
+    // The value is empty in cases such as 'size=' at the end of the line or before a blank.
+    if (token.text.empty()) return "option '" + token.name + "' has no value";
+    if (!cursor.at('"')) return std::nullopt;
+    // A kind followed by a quoted text, as in artwork=url:"…".
+    if (!token.text.ends_with(':')) {
+        return "unexpected quote in the value of option '" + token.name + "'";
+    }
+    // readQuoted appends, so url:"a b" gives the text 'url:a b'.
+    return readQuoted(cursor, token.text);
 }
 
 }  // namespace
@@ -167,59 +217,30 @@
     // ordinary non-special bytes.
     if (!isValidUtf8(line)) return fail("the line is not valid UTF-8");
 
-    std::size_t pos = 0;
+    Cursor cursor{line};
     while (true) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        while (cursor.atBlank()) ++cursor.pos;
         // A '#' at the start of a token begins a comment, so a bare word can never start with '#'.
-        if (pos >= line.size() || line[pos] == '#') break;
+        if (cursor.atEnd() || cursor.at('#')) break;
 
         Token token;
-        if (line[pos] == '"') {
+        if (cursor.at('"')) {
             token.kind = Token::Kind::string;
-            if (auto error = readQuoted(line, pos, token.text)) return fail(*error);
+            if (auto error = readQuoted(cursor, token.text)) return fail(*error);
         } else {
-            const std::size_t start = pos;
             // Stopping at '=' is what turns name=value into an option rather than a word.
-            while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '"' && line[pos] != '#' &&
-                   line[pos] != '=') {
-                ++pos;
-            }
-            const std::string_view word = line.substr(start, pos - start);
-            if (pos < line.size() && line[pos] == '=') {
+            const std::string_view word = cursor.takeUntil("\"#=");
+            if (cursor.take('=')) {
                 if (!isOptionName(word)) {
                     return fail("'" + std::string(word) + "=' is not a valid option name");
                 }
                 token.kind = Token::Kind::option;
                 token.name = std::string(word);
-                ++pos;
-                // A quoted value sets quoted, so callers can tell value="x" apart from value=x.
-                if (pos < line.size() && line[pos] == '"') {
-                    token.quoted = true;
-                    if (auto error = readQuoted(line, pos, token.text)) return fail(*error);
-                } else {
-                    const std::size_t valueStart = pos;
-                    // The value's first character may be '#' (a colour); a later one starts a comment.
-                    if (pos < line.size() && line[pos] == '#') ++pos;
-                    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '"' && line[pos] != '#') {
-                        ++pos;
-                    }
-                    token.text = std::string(line.substr(valueStart, pos - valueStart));
-                    // The value is empty in cases such as 'size=' at the end of the line or before
-                    // a blank.
-                    if (token.text.empty()) return fail("option '" + token.name + "' has no value");
-                    if (pos < line.size() && line[pos] == '"') {
-                        // A kind followed by a quoted text, as in artwork=url:"…".
-                        if (!token.text.ends_with(':')) {
-                            return fail("unexpected quote in the value of option '" + token.name + "'");
-                        }
-                        // readQuoted appends, so url:"a b" gives the text 'url:a b'.
-                        if (auto error = readQuoted(line, pos, token.text)) return fail(*error);
-                    }
-                }
+                if (auto error = readOptionValue(cursor, token)) return fail(*error);
             } else {
                 // A word that runs straight into a quote, as in abc"x", is refused rather than
                 // split into two tokens.
-                if (pos < line.size() && line[pos] == '"') {
+                if (cursor.at('"')) {
                     return fail("unexpected quote after '" + std::string(word) + "'");
                 }
                 token.kind = Token::Kind::word;
@@ -227,7 +248,7 @@
             }
         }
         // Tokens are separated by blanks; a comment may follow directly.
-        if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
+        if (!cursor.atEnd() && !cursor.atBlank() && !cursor.at('#')) {
             return fail("expected a space after a quoted string");
         }
         result.tokens.push_back(std::move(token));
